The helper program can only try a pipe name once. When another program holds the name, `listen` reports it and the server stays idle. A test therefore cannot check, across two processes, that a waiting server gets the name once its holder lets go. Please add a `takeover <path>` command, which listens, or waits within the server's own limit where another program holds the name, and answers "listening" or "not listening" at once. Also add a `state` command that answers "listening", "connected" or "not listening", so a test can see how the wait ended. Existing commands keep their behaviour.

The commands that lead to a listen today are `listen`, `race` and `churn`. The first two answer once, and `churn` repeats the call for good. The header comment sums up `listen`: it writes what the server says, then "listening" or "not listening". That suits a test that asks who wins a name, but it leaves out the other half of the server's job, which is getting a name that somebody else still holds.

`NamedPipeServer` has that half in `takeOver()`. It applies when the last `listen` found the name held. If the holder is in the same program, the server is handed the name. If the holder is another program, the server waits for a limited time and listens once the name is free. Only a second process can exercise the second case, and this program exists to be that second process, yet no command here reaches `takeOver()`.

The call cannot simply follow `listenAndAnswer`. The comment above that function says it answers only after the server has said what it says at the next pass of the event loop, namely that the name is in use. `NamedPipeServer` suppresses that message only if `takeOver()` comes before that pass. I therefore want a separate function, `takeOverAndAnswer`, that calls `listen` and `takeOver` back to back with no event processing between them. Giving `listenAndAnswer` a flag would make one function both wait for the message and avoid it, so I prefer two short functions.

The answer to `takeover` has to come at once, because the wait needs the event loop to run and a blocking command would probably starve it. The server offers no signal for the moment when it gets the name, so I add a `state` command that a test can repeat. `stateOf` checks `isListening()` first, then `isConnected()`, and otherwise gives "not listening". A polling timer in the helper that announced success by itself would be an alternative, but its line could land between the answers to other commands and make the output harder for a test to read.

Suppose another program holds `/tmp/p`. Today `listen /tmp/p` makes the server say that the name is in use, then prints "not listening", and the server stays idle even if the holder quits a moment later. With the change, `takeover /tmp/p` prints "not listening" without the in-use message. If the holder then quits within the limit, a later `state` prints "listening". If `/tmp/p` is free from the start, `takeover /tmp/p` prints "listening" straight away, because `takeOver()` does nothing when the last `listen` did not find the name held.

Some failures are not waits. If an ordinary file lies at the path, the server warns and stays idle, `takeOver()` again does nothing, and the answer is "not listening". I do not print "waiting" in the other case, because the server has no query that tells a wait from an idle state. When a wait runs out, the server says that the name is in use, and `state` goes on answering "not listening". In `takeOverAndAnswer` I ask `isListening()` alone rather than `stateOf`, because a client dropped by `listen` goes only at the next pass, and I would have to check whether it could still count as connected until then.

For the argument check I follow `race`, which requires its exact number of words: `takeover` requires two, so a bare `takeover` does not listen under its own name. `state` needs no path. Both become further branches of the same chain, so the conditions for `listen`, `race` and `quit` stay as they are.

A test should start one helper with `listen`, send `takeover` for the same path to a second, and expect "not listening" with no in-use line before it. It should then send `quit` to the first and repeat `state` on the second until it answers "listening". A client that connects, writes and gets the second helper's process id back confirms whose server it reached, and `state` should then answer "connected". The test should wait for that reply before asking, since the server learns of a new client only through its event loop.

@@ -4,6 +4,13 @@
 //   kavrio_pipe_server
 //     listen <path>   listens under <path>; writes what the server says,
 //                     then "listening" or "not listening"
+//     takeover <path> listens under <path> or, where another program holds
+//                     the name, waits for it as long as the server does;
+//                     writes "listening" or "not listening" at once, and
+//                     what the server says should the wait end in vain
+//     state           writes "listening", "connected" (serving a client
+//                     that is still there) or "not listening" (while it
+//                     waits, too): a test asks again until a wait is over
 //     race <go> <path>
 //                     waits, spinning, until a file <go> exists, then
 //                     listens as listen does: programs told so start at
@@ -34,6 +41,30 @@
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// What the server does now, as the state command writes it. A client that
+// left does not count as connected, though the server still keeps to it.
+const char* stateOf(const NamedPipeServer* server)
+{
+    if (server->isListening())
+        return "listening";
+    if (server->isConnected())
+        return "connected";
+    return "not listening";
+}
+
+// Listens and, where another program holds the name, starts to wait for it
+// before the next pass of the event loop, at which the server would say
+// that the name is in use. Answers at once: the wait itself needs the event
+// loop, and the state command tells how it went.
+void takeOverAndAnswer(NamedPipeServer* server, const QString& path)
+{
+    server->listen(path);
+    // Does nothing where the name was free, or where listening failed for
+    // another reason.
+    server->takeOver();
+    answer(server->isListening() ? "listening" : "not listening");
 }
 
 // Listens and answers once the server has said what it says at the next
@@ -82,6 +113,8 @@
             const QString path = QFile::decodeName(words.back());
             if (command == "listen") {
                 listenAndAnswer(server, path);
+            } else if (command == "takeover" && words.size() == 2) {
+                takeOverAndAnswer(server, path);
             } else if (command == "race" && words.size() == 3) {
                 struct stat status;
                 QElapsedTimer spin;
@@ -93,6 +126,8 @@
                 answer("churning");
                 for (;;)
                     server->listen(path);
+            } else if (command == "state") {
+                answer(stateOf(server));
             } else if (command == "quit") {
                 end();
                 return;
